The two benchmarks that run FFTW, `BM_Fftw` and `BM_FftBesideFftw`, each repeat the same setup and teardown by hand: two arrays, a measured plan, then three release calls. Each also depends on a comment to keep planning ahead of the input fill, because measuring overwrites the arrays, and getting that order wrong would make the comparison use different data. Keep these resources and their rules in one place, so that both benchmarks set FFTW up and release it identically. Inputs, sizes, plan flags, timed work and reported counters must stay as they are.

`BM_Fftw` and `BM_FftBesideFftw` both allocate `in` and `out` with `fftw_alloc_complex`, build a forward plan with `FFTW_MEASURE`, and at the end call `fftw_destroy_plan` once and `fftw_free` twice. The only real difference is that `BM_FftBesideFftw` holds `n` as unsigned and casts it for the planner. The rule that these arrays must go back through `fftw_free` is written down only in `BM_Fftw`, and the rule about planning before filling is worded separately in each function.

The ordering rule matters most. `FFTW_MEASURE` overwrites the arrays while it plans, so an input filled beforehand is lost. In `BM_FftBesideFftw` that mistake would be quiet: `re` and `im` would keep their random values while `in` held whatever planning left, and the ratio would still be printed. Today only the position of a line and the comment above it prevent this.

I want one small type that owns the plan and the two arrays it is bound to. Its constructor allocates and plans, and its destructor releases everything. A benchmark then has no `in` pointer to fill until the measuring is over, so the ordering follows from construction. The rule about `fftw_free` sits beside the only calls that need it.

I considered a pair of free functions for setup and release, but the release call at the end of each benchmark would remain something to remember. A `std::unique_ptr` with a custom deleter for each array would handle the memory, yet the plan would need its own deleter and the planning order would still be up to each function. I also leave the random fill where it is. `BM_Fftw` writes only the interleaved array, while `BM_FftBesideFftw` stores each draw in `re` or `im` as well, so a shared fill would need extra parameters to save very little.

Some details of the type need care. Members are initialised in declaration order, so `in` and `out` must be declared before `plan`, which takes both pointers. Copying has to be deleted, since a copy would destroy the plan and free the arrays a second time. I keep the members as plain non-const pointers, because `benchmark::DoNotOptimize(out)` receives a non-const pointer variable today and newer versions of the library probably discourage the const overload. The constructor takes an `int`, as the planner does, so `BM_FftBesideFftw` keeps its cast and applies it once to the constructor argument.

As an example, take `n` equal to 1024 in `BM_FftBesideFftw`. The present lines allocate two arrays of 1024 complex values, plan over them, and then put the first draw from `rng(1)` into both `re[0]` and `in[0][0]`, and the second into `im[0]` and `in[0][1]`. With the owning type, the same two allocations and the same planner arguments come first, and the same draws land in `re[0]`, `fftw.in[0][0]`, `im[0]` and `fftw.in[0][1]`. Neither the generator nor the distribution is touched, so every later element matches too.

The timed work stays the same as well. Each pass still calls `fftw_execute` on the plan, hands the output pointer to `DoNotOptimize` and clobbers memory; the plan and pointer are simply read from members of a local object. I keep `fftw_execute` visible in both loops instead of wrapping it in a method, so a reader can see exactly what is timed. Release moves to the end of the function's scope, after the `BM_Fftw` loop and after the counters in `BM_FftBesideFftw`, which is where the explicit calls stand now. The plan is still destroyed before the arrays are freed.

No separate unit test seems worthwhile for a type used only by these benchmarks. The useful check is to build the program and run both FFTW benchmarks at each registered size, confirming that `ours_ns`, `fftw_ns` and `ratio` are still reported. A run under a leak checker would confirm that each plan and array is released exactly once.

@@ -56,29 +56,44 @@
 }
 BENCHMARK(BM_FftRadix2RealInput)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(262144);
 
+// A measured forward plan of n points and the two arrays it is bound to. Measuring overwrites the
+// arrays; the constructor does it, so an input filled through in always comes after it.
+struct FftwTransform {
+  explicit FftwTransform(int n)
+      : in(fftw_alloc_complex(n)),
+        out(fftw_alloc_complex(n)),
+        plan(fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE)) {}
+  ~FftwTransform() {
+    fftw_destroy_plan(plan);
+    // Arrays from fftw_alloc_complex must be released with fftw_free, not free or delete.
+    fftw_free(in);
+    fftw_free(out);
+  }
+  FftwTransform(const FftwTransform&) = delete;
+  FftwTransform& operator=(const FftwTransform&) = delete;
+
+  // The plan needs both arrays, so it is declared, and thus initialised, after them.
+  fftw_complex* in;
+  fftw_complex* out;
+  fftw_plan plan;
+};
+
 void BM_Fftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  fftw_complex* in = fftw_alloc_complex(n);
-  fftw_complex* out = fftw_alloc_complex(n);
-  // Measuring overwrites the arrays: the input is filled after it.
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  FftwTransform fftw(n);
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> dist(-1, 1);
   for (int i = 0; i < n; ++i) {
-    in[i][0] = dist(rng);
-    in[i][1] = dist(rng);
+    fftw.in[i][0] = dist(rng);
+    fftw.in[i][1] = dist(rng);
   }
   for (auto _ : state) {
     // The plan is bound to in and out, and an out-of-place complex transform leaves its input
     // intact, so each iteration transforms the same data.
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
+    fftw_execute(fftw.plan);
+    benchmark::DoNotOptimize(fftw.out);
     benchmark::ClobberMemory();
   }
-  fftw_destroy_plan(plan);
-  // Arrays from fftw_alloc_complex must be released with fftw_free, not free or delete.
-  fftw_free(in);
-  fftw_free(out);
 }
 BENCHMARK(BM_Fftw)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(262144);
 
@@ -90,13 +105,10 @@
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> dist(-1, 1);
   std::vector<double> re(n), im(n), outRe(n), outIm(n);
-  fftw_complex* in = fftw_alloc_complex(n);
-  fftw_complex* out = fftw_alloc_complex(n);
-  // Planning has to stay above the fill, or the two transforms would no longer see equal inputs.
-  fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_MEASURE);
+  FftwTransform fftw(static_cast<int>(n));
   for (unsigned i = 0; i < n; ++i) {
-    in[i][0] = re[i] = dist(rng);
-    in[i][1] = im[i] = dist(rng);
+    fftw.in[i][0] = re[i] = dist(rng);
+    fftw.in[i][1] = im[i] = dist(rng);
   }
   FftRadix2(re.data(), im.data(), outRe.data(), outIm.data(), n, false);
   // A turn covers about a million points: 1024 transforms at n = 1024, 16 at n = 65536. The max
@@ -118,8 +130,8 @@
   const auto theirsTurn = [&] {
     const auto t0 = Clock::now();
     for (int k = 0; k < turn; ++k) {
-      fftw_execute(plan);
-      benchmark::DoNotOptimize(out);
+      fftw_execute(fftw.plan);
+      benchmark::DoNotOptimize(fftw.out);
       benchmark::ClobberMemory();
     }
     theirs += Clock::now() - t0;
@@ -145,9 +157,6 @@
   // took longer.
   state.counters["ratio"] =
       std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
-  fftw_destroy_plan(plan);
-  fftw_free(in);
-  fftw_free(out);
 }
 // An even iteration count lets each side go first equally often, 20 times each.
 BENCHMARK(BM_FftBesideFftw)->Arg(1024)->Arg(4096)->Arg(65536)->Iterations(40);
